When a script asks for a reboot, the plug-in is rebuilt during idle, and the new instance may have a different latency from the old one. The host is not told and goes on compensating for the old figure, so the track plays out of time. After such a rebuild, the host's latency and the prepared delays should match the new instance without waiting for another prepare or state load.

onIdle deals with latency only when fLatencyDueAtIdle is set, which is what a state load on the audio thread leaves behind. It then calls fPlug->idle() and returns. But the proxy's idle is also where a requested reboot runs: it calls the instance's idle and then pollReboot, which may swap in a new instance. The proxy gives that instance the last prepare, but it has no way to tell the host about a new latency, because iHost has no call for that. So after the swap, this filter is the one that has to compare latencies, and at present it does not.

followLoadedLatency already does the work that is needed. It asks the plug for its latency, prepares again when fBlockSize is above 0 and the latency differs from fPreparedLatency, and then reports the figure. What is missing is a call to it after a reboot. I could call it on every idle, but that would take the callback lock each time, on a timer, for an event that is rare. Comparing fPlug->getInstance() before and after idle() picks out the idles that replaced the instance. The comparison is safe even if the old instance is freed during the same idle, because the proxy builds the new one while it still owns the old one, so the two cannot share an address. A GUI-only reboot keeps the instance and needs no latency update.

Take a host that prepared with a latency of 64 samples, and a script whose reboot leads to an instance with 512. Under the present lines, idle() swaps the instance and onIdle ends, so the host still compensates for 64 and fPreparedLatency stays at 64. With the change, the pointers differ, followLoadedLatency finds 512 against 64, prepares again with the last rate and block size, and reports 512 in the same onIdle. If the new instance also has 64, the prepare is skipped and the reported figure stays at 64.

Before the first prepare, fBlockSize is 0, so a reboot then only updates the report. The pending load is still handled before idle(), and if a reboot follows in the same call, the second update works from the new instance. I wrap the new call in guardedEntry as the existing one is, so a failing prepare is caught and does not end the idle pass for the other plug-ins. An exception from idle() itself still leaves onIdle as it does now. The comments on followLoadedLatency speak only of a load, so they have to cover the reboot as well.

A test should prepare the filter, request a reboot whose next instance has another latency, run onIdle once, and check both getLatencySamples() and getBypassLatency(). A second case with equal latencies should show that the filter does not prepare the new instance again, and a third with a GUI-only reboot should leave the reported latency alone.

@@ -486,10 +486,10 @@
     });
 }
 
-// Brings the engine and the host's figure in line with the loaded state's latency. With 64 samples
-// prepared and 512 after the load, it prepares again with 512 and then reports 512; if the latency
-// is still 64, it skips the prepare. Before any prepare the block size is not above 0, so it just
-// reports.
+// Brings the engine and the host's figure in line with the plug's latency after a state load or a
+// reboot, either of which may have changed it. With 64 samples prepared and 512 afterwards, it
+// prepares again with 512 and then reports 512; if the latency is still 64, it skips the prepare.
+// Before any prepare the block size is not above 0, so it just reports.
 void JuceWrapFilter::followLoadedLatency()
 {
     int latency = 0;
@@ -499,10 +499,11 @@
         const juce::ScopedLock lock(getCallbackLock());
         // A negative latency from the plug counts as 0.
         latency = std::max(0, fPlug->getLatencySamples(static_cast<float>(fSampleRate)));
-        // Many hosts never prepare again after a load, and the delays keep
-        // the sizes of the last prepare: the load prepares again itself, with
-        // that prepare's rate and block size, between two blocks, so the
-        // output has the latency the host is told from the next block on.
+        // Many hosts never prepare again after a load, and none knows of a
+        // reboot, while the delays keep the sizes of the last prepare: the
+        // filter prepares again itself, with that prepare's rate and block
+        // size, between two blocks, so the output has the latency the host is
+        // told from the next block on.
         if (fBlockSize > 0 && latency != fPreparedLatency)
             prepareBetweenBlocks(fSampleRate, fBlockSize, latency);
     }
@@ -590,7 +591,14 @@
     // reads the latency as it is by then.
     if (fLatencyDueAtIdle.exchange(false))
         guardedEntry("JuceWrapFilter::onIdle", [&] { followLoadedLatency(); });
+    // A reboot a script asked for runs inside idle, and the new instance may have another latency
+    // than the one the host was told. The proxy makes the new instance while it still owns the old
+    // one, so the addresses differ whenever the instance was replaced, even if the old one is
+    // freed before idle returns. A reboot of the GUI alone keeps the instance and its latency.
+    const PlugWrap::iPlug* const instanceBefore = fPlug->getInstance();
     fPlug->idle();
+    if (fPlug->getInstance() != instanceBefore)
+        guardedEntry("JuceWrapFilter::onIdle", [&] { followLoadedLatency(); });
 }
 
 // Closes the warning suppression begun after the includes; code using the index-based parameter
